ConstantPowerMixParameter can hold a position that does not belong to its mix. After init with a maximum other than 1, reading the position and setting it again changes the mix, so a controller that echoes the position alters the sound. Setting a value while the maximum is 0 leaves a NaN position, and a NaN starting mix reaches both gains. The starting position should lead back to the starting mix. A NaN start should count as 0. With a maximum that is not above 0, the setters should give mix 0, and init and setValue position 0. Results for a maximum of 1 and ordinary numbers must stay the same.

The mix parameter keeps three things that have to agree: mix, position and the two gains. The maximum ties mix and position together, because it is the mix at position 127. The three entry points init, setPositionFloat and setValue each work out that relation for themselves, and they do not all use the same one.

The clearest mismatch is in init. It stores newMix * 127.0f as the position and does not look at newMaximum at all, although it stores the maximum on the very next line. setPositionFloat multiplies the shape by maximum, and setValue divides the mix by maximum. So init is right only when the maximum is 1.

Take init with a mix of 0.25 and a maximum of 0.5. Today the position becomes 31.75. If a controller reads this and passes it back to setPositionFloat, the shape is about 0.25, the product with the maximum is about 0.125, and the mix has halved although nobody has moved anything. With the new lines init divides by the maximum first and stores 63.5. Passing 63.5 back gives shape 0.5 and mix 0.25 again, and getPosition shows 64, which also leads to 0.25.

The second problem is the division in setValue. The header gives maximum a default of 0, so this value is reachable without anything exotic. With maximum 0, setValue(0.5f) first reduces the value to 0 and stores mix 0, and then computes 0 / 0 * 127, which is NaN. Neither comparison for the middle case catches it, so position becomes NaN. getPosition hides this, because parameter_trunc_int turns NaN into 0, but getPositionFloat hands it out. With the new lines the same call ends at mix 0 and position 0.

The third problem is NaN as a starting mix. Both setters return early on NaN, but init has no such check, and limit passes NaN through because both of its comparisons fail. The mix and both gains are then NaN, and jump puts the gains in force at once. Unlike a setter, init has no earlier setting to fall back on, so returning early would leave the object half built. Counting the start as 0 gives a defined state: gainB is silent and gainA is at its full value.

I could patch each of these where it occurs, with a division in init, a test for zero in setValue and a NaN check. That would leave the same relation written out in three functions, which is how init came to differ in the first place. The gain expressions are also repeated in all three functions. I prefer to write the conversion once and let every entry point use it. The header cannot change along with this file, so the shared code has to be file-local helpers and not new private members.

The first helper, MixScale, holds one maximum and answers three questions: the mix at a position, the mix for a value, and the position for a mix. All three give 0 when the maximum is not above 0, so the division is only reached with a usable divisor. The second helper, MixGains, works out both gains for a mix and either aims the smoothed values at them or jumps to them. That keeps the difference between a live change and the initial state visible at the call.

The middle of the scale needs care, because the present rules are deliberately uneven. A position above 63.5 and up to 64 means shape 0.5, whereas a position from 63.5 up to but not including 64 is shown as 64. The bounds differ at both ends, and I keep them exactly. The second rule stands in both getPosition and setValue, so it becomes centre_position. Truncating its result gives 64 in the middle band and the same integer as before elsewhere.

I do not apply centre_position in init. Today a start of 0.5 with maximum 1 stores position 63.5, and only getPosition turns that into 64. A caller that reads the float position would otherwise see 64 instead of 63.5, and nothing asks for that. Dividing by a maximum of 1 changes no number, so every ordinary starting mix with that maximum keeps exactly the position it has now.

A starting mix outside the range also deserves a decision. Today init limits the mix to 0..1 but not to the maximum, while the position comes from the unlimited argument. I keep both habits. A start of 0.8 with maximum 0.5 still has mix 0.8 and the same gains, but its position becomes about 203.2 instead of about 101.6. That is past 127, yet it is the position from which setPositionFloat reaches 0.8 again. Limiting the start to the maximum would alter the initial gains, which is a bigger change than this problem calls for.

setValue has a separate branch for negative values with a hard-coded goal of 0.9743092f. Its own comment says that this equals gain(0.25), which is what the general formula asks for at mix 0. Limiting a negative value already gives mix 0, so the branch adds nothing, and I drop it in favour of the common path. The resulting mix, gains and position are the ones a negative value should have under a positive maximum.

A maximum that is not above 0 has one small side effect in setPositionFloat. Today a negative position times a negative maximum yields a positive mix, and an infinite position times 0 yields NaN. Both now give mix 0. The position itself is still stored as it was passed. I consider the first case an accident of the arithmetic, and probably no module relies on it. In init, a maximum of 0 keeps the given starting mix and its gains and only sets the position to 0, because no position can lead to that mix anyway.

Two comments need to follow the code. The note in limit says that the setters filter out NaN before calling it, which leaves out init, so it should name init as well. The summary at the top of the file says that the mix turns each setting into targets for two gains, and it is worth adding there that mix and position are converted through one scale. The public signatures stay as they are, so callers need no change.

Tests should pin the round trip first: init with 0.25 and maximum 0.5, expect position 63.5, set that position and expect mix 0.25. A second case sets a value with maximum 0 and expects mix 0 and a float position of 0. A third starts with NaN and expects mix 0 with finite gains. Beside these, init with 0.5 and maximum 1 should still give float position 63.5 and integer position 64, and setValue(0.5f) with that maximum should still give 64 for both. A negative value should aim the gains at the same targets as a value of 0, compared with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Position, value and text setters change parameters that module code then reads. The direct
  * classes send positions and values through one set(), which drops NaN, limits the rest to the
- * range and raises a change flag; the mix turns each setting into targets for two gains. Smoothed
- * values ramp after a live change, while loading state text takes effect at once. Clones are heap
- * objects that the caller must delete.
+ * range and raises a change flag. The mix converts between position and mix amount through one
+ * scale, whichever way a setting comes in, and turns the amount into targets for two gains.
+ * Smoothed values ramp after a live change, while loading state text takes effect at once. Clones
+ * are heap objects that the caller must delete.
  */
 #include "modular/parameters/standalone_parameters.h"
 
@@ -21,8 +22,8 @@
 // x limited to min..max, the minimum tested first (so with min > max every x
 // below min gives min and every other x gives max).
 float limit(float x, float min, float max) {
-  // NaN fails both tests and comes back unchanged, so the setters filter it out before they call
-  // this.
+  // NaN fails both tests and comes back unchanged, so the setters and the init of the mix filter
+  // it out before they call this.
   if (x < min) return min;
   if (x > max) return max;
   return x;
@@ -161,57 +162,118 @@
 
 // ------------------------------------------------------ ConstantPowerMixParameter
 
+namespace {
+
+// Half of 127 is 63.5, the exact middle of the position scale. The controller shows it as 64, and
+// both positions stand for exactly half of the maximum.
+constexpr float kMixMiddle = 63.5f;
+constexpr float kMixShownMiddle = 64.0f;
+
+// 64 for a position from the exact middle up to 64, any other position unchanged.
+float centre_position(float position) {
+  if (position >= kMixMiddle && position < kMixShownMiddle) return kMixShownMiddle;
+  return position;
+}
+
+// The relation between positions and mix amounts for one maximum, the mix at position 127. A
+// maximum that is not above 0 leaves no range to spread the positions over: every answer is 0
+// then, and nothing is divided by it.
+class MixScale {
+public:
+  explicit MixScale(float maximum) : maximum_(maximum), usable_(maximum > 0.0f) {}
+
+  // With maximum 0.5, position 127 gives 0.5 and position 64 gives 0.25.
+  float mixAtPosition(float p) const {
+    if (!usable_) return 0.0f;
+    // Position 64 would give 64 / 127 = 0.504; this makes it exactly half of the maximum.
+    const bool middle = p > kMixMiddle && p <= kMixShownMiddle;
+    const float shape = middle ? 0.5f : p * kParameterInv127;
+    return limit(shape * maximum_, 0.0f, 1.0f);
+  }
+
+  // A value above the maximum gives the maximum, a negative one gives 0.
+  float mixOfValue(float v) const {
+    if (!usable_) return 0.0f;
+    return limit(v > maximum_ ? maximum_ : v, 0.0f, 1.0f);
+  }
+
+  // The position that leads to an amount, neither limited nor moved to 64 in the middle. With
+  // maximum 0.5, the amount 0.25 gives 63.5.
+  float positionOfMix(float amount) const {
+    if (!usable_) return 0.0f;
+    return amount / maximum_ * 127.0f;
+  }
+
+private:
+  float maximum_;
+  bool usable_;
+};
+
+// The two gains that belong to a mix of 0..1.
+class MixGains {
+public:
+  // mix / 4 brings 0..1 to the 0..0.25 that gain expects, and the first gain takes the mirrored
+  // argument. At mix 0.5 both gains are gain(0.125), about 0.8525.
+  explicit MixGains(float mix)
+      : a_(ConstantPowerMixParameter::gain(0.25f - mix / 4.0f)),
+        b_(ConstantPowerMixParameter::gain(mix / 4.0f)) {}
+
+  // Ramps to the gains, for a live change.
+  void aim(t_smooth_var& gainA, t_smooth_var& gainB) const {
+    gainA.setTarget(a_);
+    gainB.setTarget(b_);
+  }
+
+  // Takes the gains at once, for the first setting.
+  void jump(t_smooth_var& gainA, t_smooth_var& gainB) const {
+    gainA.jump(a_);
+    gainB.jump(b_);
+  }
+
+private:
+  float a_;
+  float b_;
+};
+
+} // namespace
+
 void ConstantPowerMixParameter::init(int newId, float newMix, float newMaximum, int steps,
                                      const char* newName) {
   name = newName ? newName : "";
   id = newId;
   gainA.steps = steps;
   gainB.steps = steps;
-  mix = limit(newMix, 0.0f, 1.0f);
-  // mix / 4 brings 0..1 to the 0..0.25 that gain expects, and gainA takes the mirrored argument.
-  // At mix 0.5 both gains are gain(0.125), about 0.8525.
-  gainB.jump(gain(mix / 4.0f));
-  gainA.jump(gain(0.25f - mix / 4.0f));
-  position = newMix * 127.0f;
   maximum = newMaximum;
+  // There is no earlier setting to keep here, so NaN counts as 0 instead of being ignored.
+  const float start = newMix != newMix ? 0.0f : newMix;
+  mix = limit(start, 0.0f, 1.0f);
+  MixGains(mix).jump(gainA, gainB);
+  // Taken from the unlimited start, so a start above the maximum gets a position past 127, the one
+  // that leads back to the same mix.
+  position = MixScale(maximum).positionOfMix(start);
 }
 
 int ConstantPowerMixParameter::getPosition() const {
-  // The exact middle of the scale is 63.5, which truncation would show as 63; it reads as 64
-  // instead.
-  if (position >= 63.5f && position < 64.0f) return 64;
-  return parameter_trunc_int(position);
+  // Truncation alone would show the exact middle, 63.5, as 63.
+  return parameter_trunc_int(centre_position(position));
 }
 
 void ConstantPowerMixParameter::setPositionFloat(float p) {
   if (p != p) return;
-  // Position 64 would give 64 / 127 = 0.504; this makes it exactly half of the maximum.
-  float shape = (p > 63.5f && p <= 64.0f) ? 0.5f : p * kParameterInv127;
+  // The position is kept as it was given, even outside 0..127; only the mix is limited.
   position = p;
-  mix = limit(shape * maximum, 0.0f, 1.0f);
-  gainB.setTarget(gain(mix / 4.0f));
-  gainA.setTarget(gain(0.25f - mix / 4.0f));
+  mix = MixScale(maximum).mixAtPosition(p);
+  MixGains(mix).aim(gainA, gainB);
 }
 
 void ConstantPowerMixParameter::setValue(float v) {
   if (v != v) return;
-  float goalA, goalB;
-  if (v < 0.0f) {
-    mix = 0.0f;
-    goalB = 0.0f;
-    // Equals gain(0.25), so a negative value ends at the same gains as a mix of 0.
-    goalA = 0.9743092f;
-  } else {
-    mix = limit(v > maximum ? maximum : v, 0.0f, 1.0f);
-    goalB = gain(mix / 4.0f);
-    goalA = gain(0.25f - mix / 4.0f);
-  }
-  gainB.setTarget(goalB);
-  gainA.setTarget(goalA);
-  float q = mix / maximum * 127.0f;
+  const MixScale scale(maximum);
+  mix = scale.mixOfValue(v);
+  MixGains(mix).aim(gainA, gainB);
   // Mirrors the middle case of setPositionFloat: with maximum 1, position 64 gives mix 0.5, and
-  // setting 0.5 gives q = 63.5 and position 64 again.
-  position = (q >= 63.5f && q < 64.0f) ? 64.0f : q;
+  // setting 0.5 gives 63.5 on the scale and position 64 again.
+  position = centre_position(scale.positionOfMix(mix));
 }
 
 void ConstantPowerMixParameter::setValueText(const std::string& text) {
